Reading an image through the helper process stops at the time limit the caller asked for, and someone running the program on a very slow machine or under an instrumented build cannot extend it. Sound photos then fail as damaged or too slow. Let the environment variable OPALENE_IMAGE_HELPER_TIME_FACTOR, a whole number from 1 to 60, multiply that limit for helper reads. Unset or unusable values must leave the limit as it is.

readIsolated takes its deadline straight from request.timeLimit, and the same request goes to the helper through requestMessage. The limit is therefore fixed by whoever calls, and the default in IsolatedRead::Request is 60000 milliseconds. That suits ordinary hardware, but under emulation, a memory checker or a very slow disk a sound photo can need longer. The person running the program has no means of saying so, because the callers in the editor and the camera code choose their requests at compile time.

I want a multiplier rather than a replacement limit in seconds. A caller may ask for a short limit on purpose, and a single absolute value would flatten such differences, while a factor keeps the proportions between requests. Raising the default would be simpler, but it would make everybody wait longer for a file that really is stuck. An environment variable also matches the way this function already reads OPALENE_IMAGE_HELPER_PAUSE, so the interface of the read stays as it is.

The scaled limit has to reach both uses. If only the deadline here grew, the helper would still be told the shorter limit, and it probably derives a limit of its own from that. So I make one scaled copy of the request before the helper starts, send that copy, and compute the deadline from it. Whether the receiving side accepts a limit as long as an hour still has to be checked in the message parsing. The cancellation callback is untouched, so a longer limit does not take away the means of abandoning a read early.

Parsing is strict, because a mistyped setting should not change behaviour in a surprising way. strtol answers 0 when it finds no number, which falls below the lower bound of 1, and it saturates on overflow, which lands above the upper bound of 60. Trailing characters are refused through the end pointer. With the variable set to "4", a default request has a limit of 60000 milliseconds today and 240000 with the factor. With "4x", "0", "-2", "61" or an empty value, the limit remains 60000. The bound of 60 turns the default minute into an hour at most, which is ample for slow machines and still ends a decoder that never finishes.

A test should set the variable, read a photo whose helper is made to stall, and give a short limit, then confirm that the timeout comes only after the multiplied time. A second case should use an unusable value and expect the timeout at the caller's own limit. Both should unset the variable afterwards, since it is consulted on each helper read and would otherwise affect later tests. Saves carry a separate IsolatedWrite::Request with its own limit, so this setting concerns reads alone.

@@ -29,6 +29,24 @@
     read.failure = why;
     read.stopped = true;
     return read;
+}
+
+// The largest factor taken: it turns the default limit of a minute into an hour.
+constexpr long kMaxTimeFactor = 60;
+
+// The request with its time limit multiplied by OPALENE_IMAGE_HELPER_TIME_FACTOR, for machines and
+// instrumented builds too slow for the limits callers ask for. A factor, not a limit of its own,
+// so that a caller's short limit stays short beside the others. Unset, or anything but a whole
+// number from 1 to kMaxTimeFactor, leaves the request as it came.
+IsolatedRead::Request withTimeFactor(IsolatedRead::Request request) {
+    const char* text = std::getenv("OPALENE_IMAGE_HELPER_TIME_FACTOR");
+    if (!text) return request;
+    char* end = nullptr;
+    // No number at all reads as 0 and one too large for a long as its maximum: both out of range.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) return request;
+    request.timeLimit *= factor;
+    return request;
 }
 
 // Memory that ran out in the helper is its budget: the file asks more than a photo may.
@@ -74,13 +92,15 @@
     // When this variable is "header", requestMessage gets true as its last argument; unset or any
     // other value gives false.
     const char* pause = std::getenv("OPALENE_IMAGE_HELPER_PAUSE");
+    // The helper is told the same limit that is waited for here.
+    const IsolatedRead::Request scaled = withTimeFactor(request);
     if (!helper.start(program) ||
         !helper.channel().send(
-            helper::kRequest, helper::requestMessage(path, request, pause && std::string(pause) == "header")))
+            helper::kRequest, helper::requestMessage(path, scaled, pause && std::string(pause) == "header")))
         return stoppedRead(std::move(read), kHelperMissing);
     // One deadline covers the whole exchange, header and pixels together, so a slow header leaves
     // less time for the image.
-    const auto deadline = std::chrono::steady_clock::now() + request.timeLimit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled.timeLimit;
     const auto cancelled = [] { return graphics::workCancelled(); };
     bool headerHeard = false;
     for (;;) {
